The home page tests check which history page is current after paging, but not whether the rows then belong to the scans of that page. Going back a page is not tested either. Please cover paging forward to a partly filled last page, one page back, and a reload that does not keep the page. A wrong row would open, rescan or delete the wrong scan.

The history list shows its entries in pages, and a row hands its own `logId` to whoever opens, rescans or deletes a scan. The check `EXPECT_EQ(list->currentPage, 0)` after the page is shown again looks only at an index. An index can be right while the rows on screen belong to other entries, because the index and the row widgets are separate state. What matters to the user is the connection between the two, so that is what I want to pin down.

From `RecentLogsWidget` I know that `entries` is ordered newest first, that `kPageSize` is 4 and that `pageCount()` rounds up. Row `i` of page `index` must therefore stand for entry `index * kPageSize + i`. Suppose there are ten entries and a fault makes the second page start again at entry 0. `currentPage` is still 1, so a check of the index alone passes. Comparing the first row's `logId()` with `entries[4].logId` fails, which is the result I want. On the last page the first row must match entry 8 and there must be exactly two rows, so rows left over from a full page are caught as well.

The same comparison is needed after each step, so I put it in a fixture helper, `ExpectPage`, next to `data_`. It checks the index, the label, the number of rows and the id of each row. Repeating those checks after every click would hide the sequence of steps. Since the middle page is checked twice, once going forward and once going back, the page index alone would not tell a reader which check failed. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, because the loop indexes the shown rows and must not run past them.

The new case uses `History(10)`, which gives two full pages and a last page of two rows. A multiple of four would leave the partly filled page untested. The case checks the size of `entries` first, so the later indices are within range. It then goes forward twice and back once, with the labels reading 1/3, 2/3, 3/3 and 2/3. I compare ids within the current `entries` rather than with ids saved earlier, because a reload from the database probably gives the entries new ids.

The last step calls `reloadHistory(false)` from the middle page, where `currentPage` is 1, and expects index 0 with four rows. Starting from a page other than the first matters, since otherwise the check would pass even if the reload left the page alone. I leave out clicks on the pager at either end: whether those buttons are disabled or the handler ignores the click still has to be checked. Everything here describes behaviour the program should already have, so only the tests change.

@@ -58,6 +58,19 @@
             AddSession(db, {"completed", 2, 1, "/data/h" + std::to_string(i),
                             hometest::UtcText(QDateTime::currentDateTimeUtc().addSecs(-3600 + i))});
         ScanSessionStore::reloadFromDb();
+    }
+
+    // Checks that the list is on page `index` with `rows` rows, and that each row stands for the
+    // entry at its place in the whole history. `step` names the check in a failure message.
+    static void ExpectPage(const RecentLogsWidget* list, int index, int rows, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->currentPage, index);
+        EXPECT_EQ(list->pageLabel()->text(), QString("%1/%2").arg(index + 1).arg(list->pageCount()));
+        const QList<RecentLogItemWidget*> shown = list->rows();
+        ASSERT_EQ(shown.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(shown[i]->logId(), list->entries[index * RecentLogsWidget::kPageSize + i].logId)
+                << "row " << i;
     }
 
     hometest::DataFolder data_;
@@ -171,6 +184,27 @@
     page.show();
     EXPECT_EQ(list->entries.size(), 13);
     EXPECT_EQ(list->currentPage, 0);
+}
+
+TEST_F(HomePageTest, EachHistoryPageShowsItsOwnEntries) {
+    // 10 entries at 4 rows per page make two full pages and a last page of two rows.
+    History(10);
+    HomePageWidget page;
+    page.resize(1280, 800);
+    page.show();
+    RecentLogsWidget* list = page.recentLogs();
+    ASSERT_EQ(list->entries.size(), 10);
+    ExpectPage(list, 0, 4, "first page");
+    list->nextButton()->click();
+    ExpectPage(list, 1, 4, "forward to the middle page");
+    list->nextButton()->click();
+    ExpectPage(list, 2, 2, "forward to the last page");
+    list->prevButton()->click();
+    ExpectPage(list, 1, 4, "back to the middle page");
+
+    // A reload that does not keep the page returns to the newest entries.
+    page.reloadHistory(false);
+    ExpectPage(list, 0, 4, "reloaded");
 }
 
 // A scan of several folders names them all; its row shortens that text to the window (the whole text in the
